A download record made on another desktop computer, or under a different home folder, is treated as missing. The resolver only translates phone app folders, so a record from "C:\Users\me\Documents\Music" stays unresolved even when the same file sits in the Music folder of this computer's documents.

When the file is not at its stored place, a folder recorded in the Documents folder or the app's support folder of a Linux, macOS or Windows home should lead to the same relative place under this installation's folders. Moved libraries then stay usable. Phone records must resolve as they do today.

The last stage of resolve turns a stale folder into places under the current installation. It normalises the separators in base, runs the phone and container expressions against it, and collects pairs of a remainder and a root. The loop after that goes through the pairs and skips any whose root is unknown. If neither expression matches, pairs stays empty and the loop has nothing to try.

Both expressions describe phone folders. The comment on phone gives "/data/user/0/app/files/music/rock" as its example, and container looks for "/Containers/Data/Application/" followed by an id and then Documents or Library/Application Support. A desktop home folder has neither shape. A record written on a Linux, macOS or Windows machine therefore adds no pair, although its folder has just as clear a relation to the app's folders.

Take the stored folder "C:\Users\me\Documents\Music" with the file name "a.mp3", on a computer whose documents folder is "/home/me/Documents". Today base becomes "C:/Users/me/Documents/Music", neither expression matches, and the record counts as unresolved even if "/home/me/Documents/Music/a.mp3" exists. With the new code the Windows layout matches "C:/Users/me/", which leaves "Documents/Music". Below Documents that gives the remainder "Music" with the documents folder as root, and this is the place where the file lies.

The gap matters beyond playback, because the backup code runs restored downloads through the same resolver. A backup carried from one desktop to another is the most likely source of such folders. A user can copy the music files to the matching place by hand and still end up with records that do not resolve. Solving this in the resolver serves the backup code and the download lists together, whereas a translation step inside the backup code would leave records already in the database untouched.

One more alternation in the container expression would look like the smallest solution, but I decide against it. The desktop systems differ in three ways: where the home folder starts, which folder holds application data, and whether letter case matters in names. One expression for all of that would be hard to read and easy to get wrong. I prefer a short table with one HomeLayout per system, because each row can be checked by itself.

The documents half is simple, since all three rows use the same folder name, Documents, directly under the home folder. I keep that name as a constant beside kPhoneDocumentsFolder, because the two answer the same question for different platforms. A desktop that gives the folder a translated name on disk is not recognised by this. Guessing at translations would risk matching unrelated folders, so such a record simply stays unresolved as it does now.

The support half needs more care, because the folder that holds application data belongs to all applications. A remainder taken straight from ".local/share" would still contain the app's own folder, and the path would then be doubled under the current root. So I require the app's folder name to appear, and I take that name from the last component of the current support folder. If that folder is unknown, appName is empty and no support place is produced.

The app's folder may sit directly in the parent or one level down, inside an organisation's folder. Suppose the stored folder is "/home/me/.local/share/Org/Player/music" and the current support folder is "/Users/me/Library/Application Support/Org/Player". Today that yields no pair. With the new code appName is "Player" and the part below ".local/share" is "Org/Player/music". The direct reading fails, the reading one level down leaves "music", and the place becomes "music" under the current support folder.

If the organisation and the app have the same name, both readings can fit, and the text alone does not say which is right. I keep both in order instead of choosing, and let the existing loop decide by what is on disk. This is also why desktopPlaces returns a list and not a single optional. The cost is one more check in a rare case, and only after the stored place has already failed.

Matching by plain prefix would accept "Documents2/rock" as lying in Documents. remainderBelow therefore compares either the whole text or the folder name with a slash after it, so "Documents2/rock" gives none and "Documents" alone gives an empty remainder. The empty remainder is a valid result: it describes a file that lies right in the documents folder. I must not confuse it with no result, hence the optional.

Letter case follows the system that wrote the record, not the one that reads it. The Linux row is case-sensitive, because "documents" and "Documents" can be two folders there. The macOS and Windows rows ignore case, as their file systems do by default. A record that was a file URL with a drive letter can also arrive as "/C:/Users/me/Documents" when it is read on a system without drives, so the Windows expression allows an optional slash before the drive letter.

Phone records have to keep their present results. Their two expressions, and the choice of root for each, stay as they are, and their places come first in the list. The desktop expressions are anchored at the start of the path, so a folder under "/data/user/0" matches none of them. The struct for a remainder and its root moves out of the function so that the new helper can return it, and I call it Place because the list is now really a list of places to look.

A remainder can contain "..", for example when the record holds "/home/me/Documents/../other". The helper does not try to clean that up. The rest of the loop probably joins the root, remainder and file name, normalises the result and insists that it lies inside the root, as it has to do for phone folders already. The desktop places go through the same loop, so they get the same treatment. I still have to confirm that nothing in that loop depends on which expression produced the entry.

Tests should give DownloadFileResolver temporary support and documents folders, because the constructor accepts them, and then resolve folders written as text for each of the three systems. The Windows case should use backslashes, and one more case should use the file URL form. The support cases should cover the app's folder with and without an organisation above it. For the negative side I would pin that "/home/me/Documents2" stays unresolved, that another application's folder under ".local/share" does too, and that a phone folder still leads to the place it leads to today.

@@ -1,7 +1,8 @@
 /*
  * Keeps records of downloaded files and matches them with the files on disk. A stored folder may
  * be stale, so reads pass each record through the resolver, which tries the stored place and then
- * the same relative place under this installation's folders. A record found elsewhere is
+ * the same relative place under this installation's folders. For that it knows the app folders of
+ * phones and those in the home folders of Linux, macOS and Windows. A record found elsewhere is
  * rewritten; one not found is left out of the result but stays in the database. Track listings
  * build on these checked records and add artwork read from the files. Removing a download drops
  * the record and playlist entry first and turns to the file last.
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "app/bridge/generated/api.h"
 #include "app/core/log/named_log.h"
@@ -31,6 +33,8 @@
 constexpr qsizetype kTrackBatch = 8;
 // The documents folder that the phone platform's folder service makes inside an app's folder.
 const QString kPhoneDocumentsFolder = QStringLiteral("app_flutter");
+// The documents folder inside a home folder on Linux, macOS and Windows.
+const QString kDesktopDocumentsFolder = QStringLiteral("Documents");
 
 // Folders given as document URIs live in the platform's document storage, which this platform
 // does not have: their files are never found here.
@@ -80,6 +84,70 @@
   return p.startsWith(r.endsWith(u'/') ? r : r + u'/');
 }
 
+// A place to look for a moved file: the way down from one of this installation's folders. The root
+// is none when that folder is unknown.
+struct Place {
+  QString remainder;
+  std::optional<QString> root;
+};
+
+// What remains of `path` below `folder`, or none when it does not lead there: below "Documents",
+// "Documents/rock" leaves "rock", "Documents" leaves "" and "Documents2/rock" gives none.
+std::optional<QString> remainderBelow(const QString& folder, const QString& path,
+                                      Qt::CaseSensitivity cs) {
+  if (path.compare(folder, cs) == 0) return QString();
+  const QString prefix = folder + u'/';
+  if (!path.startsWith(prefix, cs)) return std::nullopt;
+  return path.mid(prefix.size());
+}
+
+// How one desktop system lays out a home folder.
+struct HomeLayout {
+  // Matches the home folder together with the slash after it.
+  QRegularExpression home;
+  // The folder inside the home folder that holds the support folders of all apps.
+  QString supportParent;
+  // How that system compares folder names.
+  Qt::CaseSensitivity names;
+};
+
+// Reads `base` as a folder in some user's home folder and gives the matching places under `roots`.
+// `base` has forward slashes only.
+std::vector<Place> desktopPlaces(const QString& base, const DownloadFileResolver::Roots& roots) {
+  static const std::vector<HomeLayout> layouts{
+      {QRegularExpression(QStringLiteral("^/home/[^/]+/")), QStringLiteral(".local/share"),
+       Qt::CaseSensitive},
+      {QRegularExpression(QStringLiteral("^/Users/[^/]+/")),
+       QStringLiteral("Library/Application Support"), Qt::CaseInsensitive},
+      // A file URL read on a system without drives keeps a slash before the drive letter.
+      {QRegularExpression(QStringLiteral("^/?[A-Za-z]:/Users/[^/]+/")),
+       QStringLiteral("AppData/Roaming"), Qt::CaseInsensitive},
+  };
+  // The support folder carries the app's name on every system, so the current one supplies it.
+  const QString appName = roots.appSupport ? lastComponent(*roots.appSupport) : QString();
+  std::vector<Place> places;
+  for (const auto& layout : layouts) {
+    const auto m = layout.home.match(base);
+    if (!m.hasMatch()) continue;
+    const QString inHome = base.mid(m.capturedEnd());
+    if (auto rest = remainderBelow(kDesktopDocumentsFolder, inHome, layout.names)) {
+      places.push_back({*rest, roots.documents});
+    }
+    const auto support = remainderBelow(layout.supportParent, inHome, layout.names);
+    if (!support || appName.isEmpty()) continue;
+    // The app's folder stands right there or inside its organisation's folder. Both readings are
+    // kept, as the two folders may have the same name.
+    if (auto rest = remainderBelow(appName, *support, layout.names)) {
+      places.push_back({*rest, roots.appSupport});
+    }
+    const QString inOrganisation = support->section(u'/', 1);
+    if (auto rest = remainderBelow(appName, inOrganisation, layout.names)) {
+      places.push_back({*rest, roots.appSupport});
+    }
+  }
+  return places;
+}
+
 // Used when the constructor is given an empty MetadataReader.
 QCoro::Task<bridge::LocalTrackMeta> readWithBridge(QString path, QString artworkDir) {
   return bridge::local_music::readAudioMetadata(path, artworkDir);
@@ -149,11 +217,7 @@
   QString base = folderIsFile ? parentOf(folder) : folder;
   base.replace(u'\\', u'/');
 
-  struct Pair {
-    QString remainder;
-    std::optional<QString> root;
-  };
-  std::vector<Pair> pairs;
+  std::vector<Place> places;
   // For the base "/data/user/0/app/files/music/rock" the group is files and the remainder
   // "music/rock", so the file is looked for in music/rock under the support folder. The other
   // folder name leads to the documents folder.
@@ -165,14 +229,16 @@
   static const QRegularExpression container(QStringLiteral(
       "/Containers/Data/Application/[^/]+/(Documents|Library/Application Support)(?:/|$)"));
   if (auto m = phone.match(base); m.hasMatch()) {
-    pairs.push_back({base.mid(m.capturedEnd()),
-                     m.captured(1) == u"files" ? roots.appSupport : roots.documents});
+    places.push_back({base.mid(m.capturedEnd()),
+                      m.captured(1) == u"files" ? roots.appSupport : roots.documents});
   }
   if (auto m = container.match(base); m.hasMatch()) {
-    pairs.push_back({base.mid(m.capturedEnd()),
-                     m.captured(1) == u"Documents" ? roots.documents : roots.appSupport});
-  }
-  for (const auto& [remainder, root] : pairs) {
+    places.push_back({base.mid(m.capturedEnd()),
+                      m.captured(1) == u"Documents" ? roots.documents : roots.appSupport});
+  }
+  for (auto& place : desktopPlaces(base, roots)) places.push_back(std::move(place));
+  // More than one place can fit a folder; the first that holds the file wins.
+  for (const auto& [remainder, root] : places) {
     // An unknown root is skipped, as joining an empty one would point at the top of the file
     // system.
     if (!root) continue;
